The CAN benchmark measures one fixed load: 2000 frames per iteration, 8 data bytes, 11-bit identifiers. Nobody can see how the library compares with can-utils on short or extended frames, or how much the start of cangen weighs in its rate, without rebuilding. Let the command line set the load with `--frames=N` (100 to 1000000), `--length=N` (0 to 8) and `--extended`, applied alike to the library and to its baselines. A value out of range should end the program with a message. Defaults stay as they are, and each result should state its load.

The load is baked into the program today. `kFrames` is a `constexpr` of 2000, the cangen command line says `-L 8`, and `sendFrames` passes a literal 8 as the length and `false` for the extended flag. Any other question about the library means changing these literals in several places and building again, with the risk that one side of a comparison is missed.

The frame count matters more than it seems. In `BM_SendCangen` the clock runs around `tr_testing::run`, so each iteration pays for starting cangen as well as for its frames. `BM_SendLibrary` has no such start to pay. With 2000 frames that fixed cost is spread thinly, but it is still part of `vs_cangen`, and a larger count is the simple way to see how much of the ratio it makes up.

The length and the identifier format matter for a different reason. A short frame occupies the bus for less time, so the programs' own work per frame should show more clearly. An extended frame takes its own flag through `socket_Send`, and its identifier has 29 bits. Both are ordinary uses of the library, and the benchmark says nothing about them now.

I considered registering the benchmarks with `Arg` for several lengths. That would multiply a run in which each benchmark already asks for at least one second, and it would change the benchmark names, which scripts that filter or compare results may rely on. The baseline rates would also have to be stored per argument, because `g_cangenRate` and `g_candumpRate` each hold one number. One load per run keeps those two variables meaningful, so options suit the present structure better.

The load becomes a small struct, `Load`, with one global instance, `g_load`, whose initial values are 2000 frames, 8 bytes and standard identifiers. It is written in `main` before any benchmark runs and only read afterwards. The sender thread in `BM_ReadCandump` is started later than that, so it needs no lock.

The important rule is that both sides of each ratio see the same load. The two benchmarks that run cangen spell out an identical argument list today, so I build it once in `cangenCommand`, with `-L` and `-n` taken from `g_load` and `-e` appended for extended frames. An option given after the interface name is nothing new, since the present command already places `can0` before its options. On the library's side, `sendFrames` uses the same three values.

For extended frames, `sendFrames` needs more than the flag. Its identifiers are `unsigned(i) & 0x7ff`, all of which fit in 11 bits. I set bit 28 as well, so frame 5 goes out with identifier 0x10000005 instead of 0x005. The identifiers then really need the 29-bit format, as most of the random ones from cangen probably do. Without `--extended` the base is 0 and the identifiers are what they are now.

Parsing has to fit around the benchmark library. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. `takeLoadOptions` therefore belongs between the two and works the same way: it consumes the three options, compacts `argv` and lowers `argc`. A misspelt option such as `--lenght=4` still reaches the existing check and is refused. The restart for the preload hands over `argv` whole, before any of this, so the options survive it.

As an example, take `--frames=20000 --length=0`. Today both arguments are unrecognised and the program returns 1. With the options in place, cangen gets `-L 0 -n 20000`, `sendFrames` loops 20000 times with length 0, and `rate` multiplies the iterations by 20000. If `rate` kept using 2000 there, each rate would come out ten times too low. The ratio would hide that, because the factor cancels, so I take care to change the rates and the item counts together with the loops.

Bad values should fail early and clearly. `number` uses `strtol` and requires digits up to the end of the text, so `--length=8x` and `--length=` are refused, and so is `--length=9`, with the message that `--length` takes a number from 0 to 8. A value too large for `long` is clamped by `strtol` and then fails the upper bound. The program returns 1 before any benchmark has run.

The lower limit of 100 frames has two reasons. With a handful of frames the result would be little more than the start of cangen. The candump benchmark also starts its count at `lines = 1` for the frame that wakes candump, so with one frame its reading loop would never run at all. The upper limit of 1000000 is only there to stop a mistyped number from blocking the bus for a very long time.

The frame that wakes candump stays as it is: one data byte and identifier 0x7ff, whatever the load. It shows that candump is listening, and the clock starts after it, though candump does count it among its `-n` frames. One frame in at least 100 of a different shape does not disturb the comparison.

Once the load can vary, a saved result has to say what it measured. A helper, `reportLoad`, sets the item count and a label such as "2000 frames of 8 bytes, 11-bit identifiers", and it replaces the four separate `SetItemsProcessed` calls. The label also appears in a default run. That is a visible addition to the output, but the benchmark names and counters are unchanged, and a label shown only for unusual loads would leave a reader guessing about the others. I pass it as a C string, as the calls to `SkipWithError` here already do.

What I would check by hand is a default run, a run with `--length=0 --extended`, and a refused value for each numeric option. Short frames arrive faster, so a reader that cannot keep up may lose some. The existing checks already turn that into "candump missed frames" or "socket_Read missed frames", and they now compare against the chosen count, so a loss is reported as an error. Whether candump keeps up with empty frames on this bus still has to be tried on the machine in question.

@@ -6,6 +6,12 @@
 //
 // Runs on its own: without the emulation preloaded the program restarts
 // itself with it (LD_PRELOAD).
+//
+// The load is the same for the library and its baselines. Beside the usual
+// --benchmark_* options the command line may set it:
+//   --frames=N   frames per iteration, 100 to 1000000 (2000)
+//   --length=N   data bytes per frame, 0 to 8 (8)
+//   --extended   29-bit identifiers instead of 11-bit ones
 #include <tr_can.h>
 
 #include <board_emu/board_emu.h>
@@ -24,10 +30,61 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kFrames = 2000;
+// What the benchmarks put on the bus; set from the command line before the
+// first of them runs, only read afterwards.
+struct Load {
+    int frames = 2000;     // per iteration
+    int length = 8;        // data bytes of each frame
+    bool extended = false; // 29-bit identifiers
+};
+
+Load g_load;
+
+// The value `text` of the option `name`; none, with a message, unless it is
+// a number from `low` to `high`.
+std::optional<int> number(const char* name, const char* text, int low, int high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) {
+        std::fprintf(stderr, "%s takes a number from %d to %d\n", name, low, high);
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// Takes the options of the load out of argv, as benchmark::Initialize does
+// with its own, and leaves the others; false when a value is not valid.
+bool takeLoadOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--frames=", 9) == 0) {
+            // Fewer would measure little but the start of the programs.
+            const auto n = number("--frames", arg + 9, 100, 1000000);
+            if (!n)
+                return false;
+            g_load.frames = *n;
+        } else if (std::strncmp(arg, "--length=", 9) == 0) {
+            const auto n = number("--length", arg + 9, 0, 8);
+            if (!n)
+                return false;
+            g_load.length = *n;
+        } else if (std::strcmp(arg, "--extended") == 0) {
+            g_load.extended = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Bus {
     tr_testing::TempDir dir;
@@ -70,34 +127,58 @@
 double rate(const benchmark::State& state, std::chrono::steady_clock::duration spent)
 {
     const double s = std::chrono::duration<double>(spent).count();
-    return s > 0 ? double(state.iterations()) * kFrames / s : 0;
+    return s > 0 ? double(state.iterations()) * g_load.frames / s : 0;
+}
+
+// The number of frames carried, and the load as the result's label.
+void reportLoad(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * g_load.frames);
+    const std::string label = std::to_string(g_load.frames) + " frames of " +
+                              std::to_string(g_load.length) + " bytes, " +
+                              (g_load.extended ? "29" : "11") + "-bit identifiers";
+    state.SetLabel(label.c_str());
+}
+
+// cangen sending the load of one iteration as fast as the queue takes it.
+std::vector<std::string> cangenCommand()
+{
+    std::vector<std::string> command = {"cangen", "can0", "-g", "0", "-p", "1000",
+                                        "-L", std::to_string(g_load.length),
+                                        "-n", std::to_string(g_load.frames)};
+    if (g_load.extended)
+        command.push_back("-e");
+    return command;
 }
 
 uint8_t g_payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The load of one iteration through the library.
 void sendFrames()
 {
-    for (int i = 0; i < kFrames; i++)
-        if (socket_Send(TR_CAN_0, unsigned(i) & 0x7ff, g_payload, 8, false, false, 1000) != TR_CAN_OK) {
+    // Bit 28 makes the identifier one that needs the extended format.
+    const unsigned base = g_load.extended ? 0x10000000u : 0u;
+    for (int i = 0; i < g_load.frames; i++)
+        if (socket_Send(TR_CAN_0, base | (unsigned(i) & 0x7ff), g_payload, uint8_t(g_load.length),
+                        g_load.extended, false, 1000) != TR_CAN_OK) {
             std::fprintf(stderr, "socket_Send failed\n");
             std::exit(1);
         }
 }
 
-// Baseline: cangen puts the same number of 8-byte frames on can0, waiting
+// Baseline: cangen puts the same load on can0 as the library does, waiting
 // on a full queue as the library does (-p).
 void BM_SendCangen(benchmark::State& state)
 {
     Bus& b = bus();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto r = tr_testing::run(
-            {"cangen", "can0", "-g", "0", "-p", "1000", "-L", "8", "-n", std::to_string(kFrames)}, b.peer());
+        const auto r = tr_testing::run(cangenCommand(), b.peer());
         if (r.status != 0)
             state.SkipWithError(("cangen: " + r.err).c_str());
     }
     g_cangenRate = rate(state, std::chrono::steady_clock::now() - start);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    reportLoad(state);
 }
 BENCHMARK(BM_SendCangen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -108,18 +189,18 @@
     for (auto _ : state)
         sendFrames();
     const double r = rate(state, std::chrono::steady_clock::now() - start);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    reportLoad(state);
     state.counters["vs_cangen"] = g_cangenRate > 0 ? r / g_cangenRate : 0;
 }
 BENCHMARK(BM_SendLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// Baseline: candump takes kFrames frames that this process sends.
+// Baseline: candump takes the frames of the load that this process sends.
 void BM_ReadCandump(benchmark::State& state)
 {
     Bus& b = bus();
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
-        tr_testing::Process dump({"candump", "-n", std::to_string(kFrames), "can0"}, b.peer());
+        tr_testing::Process dump({"candump", "-n", std::to_string(g_load.frames), "can0"}, b.peer());
         // candump listens once a first frame reaches it; not counted.
         state.PauseTiming();
         while (!dump.readLine(std::chrono::milliseconds(20)))
@@ -130,16 +211,16 @@
         const auto start = std::chrono::steady_clock::now();
         std::thread sender(sendFrames);
         int lines = 1;
-        while (lines < kFrames && dump.readLine(std::chrono::seconds(10)))
+        while (lines < g_load.frames && dump.readLine(std::chrono::seconds(10)))
             lines++;
         sender.join();
         spent += std::chrono::steady_clock::now() - start;
-        if (lines < kFrames)
+        if (lines < g_load.frames)
             state.SkipWithError("candump missed frames");
         dump.kill(SIGTERM);
     }
     g_candumpRate = rate(state, spent);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    reportLoad(state);
 }
 BENCHMARK(BM_ReadCandump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -153,18 +234,17 @@
         while (socket_Read(TR_CAN_0, 1, &f) == TR_CAN_OK) {
         }
         const auto start = std::chrono::steady_clock::now();
-        tr_testing::Process gen(
-            {"cangen", "can0", "-g", "0", "-p", "1000", "-L", "8", "-n", std::to_string(kFrames)}, b.peer());
+        tr_testing::Process gen(cangenCommand(), b.peer());
         int got = 0;
-        while (got < kFrames && socket_Read(TR_CAN_0, 10000, &f) == TR_CAN_OK)
+        while (got < g_load.frames && socket_Read(TR_CAN_0, 10000, &f) == TR_CAN_OK)
             got++;
         spent += std::chrono::steady_clock::now() - start;
         gen.finish(std::chrono::seconds(5));
-        if (got < kFrames)
+        if (got < g_load.frames)
             state.SkipWithError("socket_Read missed frames");
     }
     const double r = rate(state, spent);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    reportLoad(state);
     state.counters["vs_candump"] = g_candumpRate > 0 ? r / g_candumpRate : 0;
 }
 BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -177,6 +257,8 @@
     if (!board_emu::preloadSelf(argv, BOARD_EMU_LIBRARY))
         return 1;
     benchmark::Initialize(&argc, argv);
+    if (!takeLoadOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
